In the hostile replay test, the wording of a case's title decides whether r.txt becomes a sparse file or a FIFO, so rewording a title silently changes what is tested. Make each case state its kind of replay file explicitly, so that titles only describe.

The loop over the cases first looks at c.replay. A non-empty text goes to Script. An empty one means a special r.txt, and the code then searches c.what for the word "sparse" to choose between a one-gigabyte file and a FIFO. The title should only label the case in SCOPED_TRACE, yet here it is also input to the setup, and a comment has to warn about that. The empty replay field is a second hidden signal, because it stands for two different files.

I give Case a last member that names the kind of file: text, sparse or FIFO. Its default is text, so the cases that simply write their replay stay as they are, and just the two special ones name a kind. Two boolean members would also work, but they would allow a case to claim both kinds. The sparse case can now carry its own first line, "wait 10\n", in the replay field like any other text. The setup then needs one branch for the FIFO and one that writes the text and, for the sparse kind, extends the file to 1 << 30 bytes.

Suppose the title "a sparse replay of a gigabyte" is reworded to "a replay of a gigabyte with holes". Under the present lines the search gives npos, r.txt becomes a FIFO, and the case still expects "larger than 64 MiB", although the FIFO case expects "not a regular file" for such a file. Under the new lines the same rewording still gives a file that starts with "wait 10\n" and is 1073741824 bytes long.

The files made for the present cases should not change: Script probably writes the bytes unaltered into the start directory, as it already does for the text cases. One meaning does shift: an empty replay with the default kind now gives an empty r.txt instead of a FIFO, so the comment on that member has to change too. The expected statuses and reasons stay the same, and they already pin down both special files.

@@ -192,12 +192,15 @@
   // The semicolon makes it a command of its own, whose limit the program inherits from the shell.
   const std::string limited = "ulimit -v 600000;";
 #endif
+  // What start/r.txt is: the replay text, the text extended to a gigabyte by a hole, or a FIFO.
+  enum class ReplayFile { Text, Sparse, Fifo };
   struct Case {
     const char* what;
-    std::string replay;  // written as start/r.txt, unless empty
+    std::string replay;  // written as start/r.txt, unless that is a FIFO
     std::string arguments;
     int status;
     std::string reason;  // in the one line of stderr; "" for none
+    ReplayFile kind = ReplayFile::Text;
   };
   const std::string embedded = "file game 10 cbf29ce484222325 setup.cfg\n";
   // Several cases sit just past a limit: 86400001 ms is a day and one millisecond, and 1048577 is
@@ -220,8 +223,8 @@
       {"escape bytes in a command", "\x1b[2J\x9b\nend\n", "", 2, "unknown command \"\\x1b[2J\\x9b\""},
       {"a command line of a megabyte", std::string(1 << 20, 'x') + "\nend\n", "", 2,
        "unknown command \"" + std::string(60, 'x') + "\" and 1048516 bytes more"},
-      {"a sparse replay of a gigabyte", "", "", 2, "larger than 64 MiB"},
-      {"a FIFO as the replay", "", "", 2, "not a regular file"},
+      {"a sparse replay of a gigabyte", "wait 10\n", "", 2, "larger than 64 MiB", ReplayFile::Sparse},
+      {"a FIFO as the replay", "", "", 2, "not a regular file", ReplayFile::Fifo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,17 +234,13 @@
     fs::remove_all(start / "strip", ignored);
     fs::create_symlink(victim, start / "link.png");
     ASSERT_EQ(::mkfifo((start / "fifo.png").c_str(), 0600), 0);
-    // An empty replay text means a special r.txt, chosen by the word sparse in the case's title;
-    // changing that title would change the file that is made.
-    if (!c.replay.empty()) {
-      Script("r.txt", c.replay);
-    } else if (std::string(c.what).find("sparse") != std::string::npos) {
-      std::ofstream(start / "r.txt", std::ios::binary) << "wait 10\n";
-      fs::resize_file(start / "r.txt", std::uintmax_t{1} << 30);
-    } else {
+    if (c.kind == ReplayFile::Fifo) {
       // An ordinary blocking open of a FIFO for reading waits for a writer, and none comes here,
       // so the program has to notice the file type without waiting.
       ASSERT_EQ(::mkfifo((start / "r.txt").c_str(), 0600), 0);
+    } else {
+      Script("r.txt", c.replay);
+      if (c.kind == ReplayFile::Sparse) fs::resize_file(start / "r.txt", std::uintmax_t{1} << 30);
     }
     const Outcome run = Start("--headless --replay r.txt " + c.arguments, limited);
     EXPECT_EQ(run.status, c.status) << run.err;
